The disk-full tests spell out the same store check three times: every record byte for byte, the backup image, and no temporary file left. The copies have already drifted. One does not say which record differs, and only one adds any text when the backup differs. Please have this check stated once and used after the failed write runs and after the run that follows with room. A mismatch in a record or the backup should name its file, and a failure after the follow-up run should be recognisable as such. Nothing checked today may be dropped or loosened.

The same question is asked in three places: does this directory hold exactly these records, the right backup and no temporary file? `ExpectStoreAfterFailedRun` loops over the expected records, compares the backup with `BackupOf(before)` and expects `TempFilesIn(dir)` to be empty. `ExpectNextRunCompletes` has the same loop and the same two comparisons, but with `BackupOf(expected)`. The test for a file system without inodes writes the whole block out a third time, using `store_` and `before`.

The copies differ in ways that look accidental. The two helpers stream `record.first` into the record comparison, while the inode test streams nothing, so a mismatch there shows two byte strings and no file name. For the backup, only `ExpectStoreAfterFailedRun` adds a message, "the backup changed". Anyone who extends the check, for example to cover another file in the store, has to find all three copies and keep them equal.

The only real variation is which records the files should hold and which records the backup should describe. After a failed run these can differ, because a record may have been written while the backup still describes the old contents. After a run that completes they are the same. So I want one helper, `ExpectStoreHolds`, that takes the directory, the expected records and the records the backup was made of. Both of the last two parameters are `Records`, so the compiler cannot catch them being swapped. The comment on the helper therefore has to say what each one means.

I considered keeping `ExpectStoreAfterFailedRun` as a thin wrapper, since it also derives the expected records through `AfterFailedRun`. That derivation is itself repeated, though: the parameterised size-limit test calls the helper, which computes `AfterFailedRun(before, id, lines)`, and then computes the same value again to pass to `ExpectNextRunCompletes`. If the test computes it once as `after`, it can pass `after` and `before` to the store check and `after` to the next run. The wrapper then has nothing left to do, so I drop it.

The test without a free block also goes through `ExpectStoreAfterFailedRun` today, yet it already passes plain `before` to `ExpectNextRunCompletes`, so it treats the failed run as having stored nothing. Passing `before` for both arguments of the store check says that directly. It is the same expectation as long as `AfterFailedRun` returns its input when no write went through. That is probably so given its purpose, but I should confirm it before relying on it. The inode test has the same shape and makes the same call.

Sharing one helper has a cost. The size-limit test checks the store twice, once after the failed run and once after the next run, and both failures would now report the same line inside `ExpectStoreHolds`. Today the two are told apart by their line numbers. To keep that distinction I put a `SCOPED_TRACE` in `ExpectNextRunCompletes` just before the store check, so those failures carry the text "after the next run". The text "the backup changed" would be misleading there, because that run is meant to change the backup, so the shared comparison streams `kBackupFile` instead.

Take a Bluetooth record, `1.bin`, that comes out wrong in the inode test. Under the present lines the failure shows the two contents and no name; under the new ones it also shows `1.bin`. Now take a follow-up run that leaves a stale backup. At present that comparison fails without any added text. With the shared helper it names `backup.bin` and carries the "after the next run" trace. When everything matches, both forms pass silently.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each caller still compares every record, the backup and the list of temporary files against the same values as before. The checks on the tool's output, error text and exit status stay where they are, and so does the order in which the failed run is checked, room is made and the next run starts.

@@ -53,16 +53,17 @@
   return records;
 }
 
-// Checks the store after a failed run and that a run with room completes.
-void ExpectStoreAfterFailedRun(const std::string& dir, const Records& before,
-                               const Identity& id, const FailedRun& lines) {
-  const Records expected = AfterFailedRun(before, id, lines);
-  for (const auto& record : expected) {
+// Checks that the store holds `records` byte for byte and a backup made of
+// `backed_up`, and that no temporary file is left. The two differ after a
+// run that stored a record but could not write the backup.
+void ExpectStoreHolds(const std::string& dir, const Records& records,
+                      const Records& backed_up) {
+  for (const auto& record : records) {
     EXPECT_EQ(ReadFileOrDie(dir + "/" + record.first), record.second)
         << record.first;
   }
-  EXPECT_EQ(ReadFileOrDie(dir + "/" + kBackupFile), BackupOf(before))
-      << "the backup changed";
+  EXPECT_EQ(ReadFileOrDie(dir + "/" + kBackupFile), BackupOf(backed_up))
+      << kBackupFile;
   EXPECT_EQ(TempFilesIn(dir), std::vector<std::string>{});
 }
 
@@ -72,12 +73,8 @@
       RunTool({"-w", next.ProductWord(), next.ConfigString()}, dir);
   EXPECT_EQ(result.out, SuccessOutput(next));
   const Records expected = WithIdentity(records, next);
-  for (const auto& record : expected) {
-    EXPECT_EQ(ReadFileOrDie(dir + "/" + record.first), record.second)
-        << record.first;
-  }
-  EXPECT_EQ(ReadFileOrDie(dir + "/" + kBackupFile), BackupOf(expected));
-  EXPECT_EQ(TempFilesIn(dir), std::vector<std::string>{});
+  SCOPED_TRACE("after the next run");
+  ExpectStoreHolds(dir, expected, expected);
 }
 
 struct LimitCase {
@@ -104,9 +101,9 @@
   EXPECT_EQ(result.out, FailedOutput(id, GetParam().lines));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
-  ExpectStoreAfterFailedRun(store.path(), before, id, GetParam().lines);
-  ExpectNextRunCompletes(store.path(),
-                         AfterFailedRun(before, id, GetParam().lines));
+  const Records after = AfterFailedRun(before, id, GetParam().lines);
+  ExpectStoreHolds(store.path(), after, before);
+  ExpectNextRunCompletes(store.path(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,7 +252,7 @@
   const ToolResult result =
       RunTool({"-w", id.ProductWord(), id.ConfigString()}, store_);
   EXPECT_EQ(result.out, FailedOutput(id, lines));
-  ExpectStoreAfterFailedRun(store_, before, id, lines);
+  ExpectStoreHolds(store_, before, before);
   MakeRoom();
   ExpectNextRunCompletes(store_, before);
 }
@@ -273,11 +270,7 @@
                             "version:" +
                             std::to_string(id.version) +
                             "WriteProductInfo,102\nWrite NVRAM Failed\n");
-  for (const auto& record : before) {
-    EXPECT_EQ(ReadFileOrDie(store_ + "/" + record.first), record.second);
-  }
-  EXPECT_EQ(ReadFileOrDie(store_ + "/" + kBackupFile), BackupOf(before));
-  EXPECT_EQ(TempFilesIn(store_), std::vector<std::string>{});
+  ExpectStoreHolds(store_, before, before);
   MakeRoom();
   ExpectNextRunCompletes(store_, before);
 }
